The TCP throughput and idle CPU benchmarks only measure an owner that calls `poll()` on each socket object in turn. The socket layer also lets an owner wait on many objects at once through `addToFdSets`, `OV_Select` and `handleFdSets`, and nothing here says what that costs. Please measure TCP throughput and the CPU cost of 50 idle objects for that kind of owner too, under the same conditions, so the two approaches can be compared directly. A failed wait should end the new measurement with an error. The existing benchmarks must keep their names, arguments and results.

The socket objects own no thread, so their owner decides how they are served. The object model offers two ways: call `poll()` on each object, or collect the sockets of many objects, wait once with `OV_Select`, and hand the ready sets to each object through `handleFdSets`. The TCP throughput loop and the idle loop both use the first way only. That leaves open whether an owner with many objects would do better with the second.

The question matters most in the idle case. Each `poll()` on an object with a socket does its own `OV_Select`, so a pass over the server and 49 clients makes 50 separate waits, each with a zero time-out. The owner then sleeps 10 ms if no object had work. Most of the processor time measured there is probably those 50 system calls per pass, which is exactly the cost a shared wait is meant to remove.

I want both ways under identical setup, because a separate benchmark with its own connection code could drift away from the first one and make the comparison worthless. So I turn each of the two benchmark bodies into a shared function that takes a `Waiting` value, and keep `BM_TCPThroughput` and `BM_IdleCpuOf50PolledObjects` as thin functions that ask for `kEachPoll`. The new variants call the same function with `kOneSelect`.

An obvious alternative is a second benchmark argument that selects the mode. It would take less code, but it would change the reported names: the 1460 case would gain another number after it, and any comparison by name with earlier results would break. Separate registered functions leave the present names and arguments as they are, and `OneSelect` in a result name says more than a 0 or a 1.

The wait itself goes into a small class, `SelectOwner`, which holds plain pointers to the objects and does one pass at a time. Its `pass` returns 0 for work done, 1 for a time-out and -1 for a failed wait, which matches the contract of `poll()`. Both benchmarks need the same sequence of filling, waiting and handing over, so writing it once also ensures that they measure the same owner.

The sets have to be filled again in every pass, because `OV_Select` leaves only the ready sockets in them. Refilling is part of the real cost of this style, so it belongs inside the measured region. It also means the `changed` result of `handleFdSets` needs no separate treatment here: a socket that appears or disappears is picked up or left out when the next pass calls `addToFdSets`.

The write set needs care. `addToFdSets` is documented as adding the sockets to both sets, and a connected TCP socket with room in its send buffer is writable all the time. An idle owner that waited on those entries could therefore return at once from every wait and spin, and the benchmark would report a busy loop as the idle cost. For that reason `pass` takes a `sending` flag and empties the write set before the wait when the flag is false.

The throughput loop passes true, because the client has queued rows and needs the writable report to send them. It passes a wait of 0 microseconds, which corresponds to the zero select time-out that the polled variant uses. The loop still ends when `sl.bytes` reaches `total`, so both variants transfer the same number of bytes per iteration and `SetBytesProcessed` keeps its meaning.

The idle loop passes false and a wait of 10000 microseconds. This wait replaces the 10 ms sleep, so an idle pass has the same length limit in both variants. The difference is that data arriving during the wait ends it early, whereas a sleeping owner notices it only afterwards. No data flows in this benchmark, so `passes_per_second` should be close in both variants, and the difference in `cpu_percent_of_one_core` should come mainly from the work inside a pass.

As an example, take the 2000 ms idle window. With 10 ms per idle pass there are at most about 200 passes. The present loop makes 50 waits in each, so about 10,000 calls of `OV_Select` in the window. With `kOneSelect` the same 200 passes make about 200 calls, but each one covers 99 sockets: the listening socket, the server's 49 accepted connections and the 49 client sockets. The server's own `poll()` already covers 50 of these in one wait today, so the saving comes from the 49 clients.

Failure of the wait is the case where a shared function could go wrong quietly. If `OV_Select` returned -1 in the throughput loop and the result were ignored, no bytes would move and the loop would never end. In the idle loop it would spin for two seconds and report a meaningless figure. Both new branches therefore call `SkipWithError` and return from the function, which the benchmark library accepts from inside its loop once the state is marked as skipped. The polled branches keep their present handling, since their results are meant to stay comparable.

Timers are one functional difference between the two ways: `poll()` fires due timers, while `handleFdSets` does not. None of these benchmarks sets a timer, so nothing is lost here, but the comment on `SelectOwner` says so, because someone copying the pattern into a real owner would have to deal with it. The accept and connect steps during setup stay on `poll()`, since they are outside the measured region and both variants should start from the same state.

The lifetime of the objects is simple. `SelectOwner` owns nothing and is declared after the objects it points to, so it is destroyed before them. In the idle benchmark it is filled only once all 49 connections have been accepted, and the `objects` vector does not change after that. Filling it in the polled variant too costs a few pointers before the timed loop and keeps the setup free of branches.

A check of this work should look at a few properties rather than at fixed figures. The existing names must still appear with 1460 and 65536, and the new throughput benchmark must finish with the same two sizes. The new idle benchmark must report at most about 100 passes per second; a much larger number would mean that writable sockets are ending the wait. I make no assumption about which variant wins on throughput, because with one client and one server the shared wait has little to share, and that result is worth having as well.

@@ -1,6 +1,8 @@
 // Socket objects on loopback under one polling owner: TCP and UDP throughput, and the CPU that
 // 50 idle objects cost when their owner polls them the way the session modules do (each object
-// once per pass, 10 ms sleep in a pass that found nothing to do).
+// once per pass, 10 ms sleep in a pass that found nothing to do). TCP throughput and the idle cost
+// are measured a second time for an owner that waits once for the sockets of all its objects
+// (addToFdSets, OV_Select, handleFdSets).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/net/ov_fdset.h"
 #include "base/net/tptcpclient.h"
 #include "base/net/tptcpserver.h"
 #include "base/net/tpudpclient.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// TCP and UDP objects exchange data over loopback on a single thread, which must keep polling both
+// TCP and UDP objects exchange data over loopback on a single thread, which must keep serving both
 // ends for the transfer to finish. Results come back through CountingListener, and the loops wait
-// on its totals: the server's listener counts what arrived, the client's counts finished sends. A
-// last benchmark measures the processor time of polling 50 objects that carry no data. Listeners
+// on its totals: the server's listener counts what arrived, the client's counts finished sends. The
+// last two benchmarks measure the processor time of serving 50 objects that carry no data. Listeners
 // are declared before the objects given their addresses, so they are destroyed after them.
 class CountingListener : public ITPListener {
 public:
@@ -54,7 +57,50 @@
     int32_t last = 0;
 };
 
-void BM_TCPThroughput(benchmark::State& state)
+// How the owner in a benchmark serves its objects.
+enum class Waiting {
+    kEachPoll,   // poll() on one object after the other, each with a wait of its own
+    kOneSelect,  // one OV_Select over the sockets of all objects, then handleFdSets on each
+};
+
+// Serves several objects with one wait per pass. The objects are not owned. Their timers would not
+// fire this way, as handleFdSets leaves them alone; the objects in this file have none.
+class SelectOwner {
+public:
+    void add(ITPObject* object) { objects_.push_back(object); }
+
+    // 0 work done, 1 time-out, -1 the wait failed, like poll(). With `sending` false only readable
+    // sockets end the wait: a connected socket with nothing to send is writable all the time and
+    // would turn every wait of an idle owner into an immediate return.
+    int32_t pass(int32_t waitMicroseconds, bool sending)
+    {
+        // OV_Select leaves only the ready sockets in the sets, so each pass fills them again. That
+        // also takes in sockets that came or went, and `changed` needs no look below.
+        readSet_.zero();
+        writeSet_.zero();
+        TPSocket maxSocket = TP_INVALID_SOCKET;
+        for (ITPObject* object : objects_)
+            object->addToFdSets(maxSocket, &readSet_, &writeSet_);
+        if (!sending)
+            writeSet_.zero();
+        int32_t ready = OV_Select(&readSet_, &writeSet_, nullptr, 0, waitMicroseconds);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            return 1;
+        int32_t changed = 0;
+        for (ITPObject* object : objects_)
+            object->handleFdSets(ready, &readSet_, &writeSet_, changed);
+        return 0;
+    }
+
+private:
+    std::vector<ITPObject*> objects_;
+    OV_FdSet readSet_;
+    OV_FdSet writeSet_;
+};
+
+void runTCPThroughput(benchmark::State& state, Waiting waiting)
 {
     const int32_t rowSize = static_cast<int32_t>(state.range(0));
     // Rounded down: 1,460-byte rows give 2,872 rows or 4,193,120 bytes, a little under 4 MiB,
@@ -80,6 +126,9 @@
     // round.
     while (sl.connects == 0)
         server.poll();
+    SelectOwner owner;
+    owner.add(&client);
+    owner.add(&server);
     const std::string payload(static_cast<size_t>(rowSize), 'p');
     int64_t total = 0;
     for (auto _ : state) {
@@ -89,13 +138,32 @@
         // Both totals run on across iterations, so neither is reset. TCP delivers every byte of a
         // working connection, which makes an exact byte count a fit end condition.
         while (sl.bytes < total) {
+            if (waiting == Waiting::kOneSelect) {
+                // No wait, like the zero select timeout of the polled objects.
+                if (owner.pass(0, true) < 0) {
+                    state.SkipWithError("select failed");
+                    return;
+                }
+                continue;
+            }
             client.poll();
             server.poll();
         }
     }
     state.SetBytesProcessed(total);
 }
+
+void BM_TCPThroughput(benchmark::State& state)
+{
+    runTCPThroughput(state, Waiting::kEachPoll);
+}
 BENCHMARK(BM_TCPThroughput)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_TCPThroughputOneSelect(benchmark::State& state)
+{
+    runTCPThroughput(state, Waiting::kOneSelect);
+}
+BENCHMARK(BM_TCPThroughputOneSelect)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_UDPThroughput(benchmark::State& state)
 {
@@ -141,7 +209,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_IdleCpuOf50PolledObjects(benchmark::State& state)
+void runIdleCpuOf50Objects(benchmark::State& state, Waiting waiting)
 {
     CountingListener sl, cl;
     TPTCPServer server(&sl, 1);
@@ -161,6 +229,10 @@
     }
     while (sl.connects < 49)
         server.poll();
+    SelectOwner owner;
+    owner.add(&server);
+    for (auto& o : objects)
+        owner.add(o.get());
     double cpu = 0;
     double wall = 0;
     int64_t passes = 0;
@@ -168,6 +240,16 @@
         const double cpu0 = processCpuSeconds();
         const int64_t wall0 = OV_GetMilliseconds();
         while (OV_GetMilliseconds() - wall0 < 2000) {
+            if (waiting == Waiting::kOneSelect) {
+                // The wait stands in for the sleep below and lasts as long, so both ways make about
+                // the same number of passes and differ in what a pass costs.
+                if (owner.pass(10000, false) < 0) {
+                    state.SkipWithError("select failed");
+                    return;
+                }
+                ++passes;
+                continue;
+            }
             bool work = server.poll() == 0;
             // The poll stands left of the || so that each object is polled even when work is
             // already true; the other way round, short-circuiting would skip it.
@@ -186,6 +268,17 @@
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["passes_per_second"] = static_cast<double>(passes) / wall;
 }
+
+void BM_IdleCpuOf50PolledObjects(benchmark::State& state)
+{
+    runIdleCpuOf50Objects(state, Waiting::kEachPoll);
+}
 BENCHMARK(BM_IdleCpuOf50PolledObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IdleCpuOf50ObjectsOneSelect(benchmark::State& state)
+{
+    runIdleCpuOf50Objects(state, Waiting::kOneSelect);
+}
+BENCHMARK(BM_IdleCpuOf50ObjectsOneSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
